Several dialect tests that expect a statement to fail accept any DbError at all. The audit insert with a stray quote, the two failing batches, the impossible date and the non-numeric key would all still pass if the statement failed for an unrelated reason. These tests should state which refusal is expected, by its kind or its message. They should also check that the connection still answers correctly after a refused date order or a refused value. The tests promise the server's own errors, so a wrong error should fail them with a readable report.

The weak spot is the use of EXPECT_THROW with DbError as the only condition. DbError covers everything a server or its driver can report: a syntax error, a missing table, a constraint violation, a timeout, a storage failure. A test that asks only for the type therefore says that something went wrong, but not that the right thing went wrong. For a suite about matching a server's dialect, the content of the error is part of the behaviour under test.

The foreign key batch shows this well. It inserts 'C' into specialPUM and then a family_ row for teacher 999, and the test wants the first insert undone because the second breaks a foreign key. Suppose the name family_ stopped resolving. The batch would then be refused with Kind::InvalidObject, the count would still be 4, and the present lines would pass although no rollback had been exercised. With a check on Kind::Constraint and on the start of the message, the same situation fails and names the difference.

The second batch has the mirror problem. It is meant to stop because `select nosuch from teacher` does not compile. If its insert of 'D' were refused for some reason of its own, EXPECT_THROW would be satisfied and the count would stay at 4. Requiring "Invalid column name 'nosuch'." as the first line ties the refusal to the later statement, which is what the comment above the check claims.

The fixture already has the right tool in `error`, which returns the thrown DbError and records a failure when there is none. It runs the statement through `driver->query`, however, while the audit insert and both batches go through `driver->execute`. I do not want to switch those tests to `query`, because the driver treats the two as separate operations: one fills a result set, the other returns a count of affected rows. Changing the route would quietly change what is tested.

So I add `executeError` beside `error`, and move the shared try and catch into a small template, `errorOf`, which takes the statement text and a callable. A copy of the catch block would also work, but then the "no error for" report and the fallback DbError would exist twice. The behaviour of `error` stays as it is: the same call, the same failure text, the same empty error when the statement succeeds.

One difference from EXPECT_THROW deserves a thought. If something other than a DbError is thrown, EXPECT_THROW records a failure and goes on, whereas the helper lets the exception leave the test body. The test fails either way, and `error` already behaves like that, so I accept it. When no error is thrown at all, the helper names the statement, and the assertion that follows also fails, because the fallback has Kind::Other and an empty message.

For the audit insert I check the kind and not the text. The quote inside the login literal closes it early and leaves an odd number of quotes, so the server may complain about the stray word or about the unclosed text. Both are syntax errors, and DbError has Kind::Syntax for them. Pinning the exact wording would rest on a choice that I would only be guessing at. The comment there can then say "a syntax error" where it now says "a clear error", which nothing verifies at present.

The two value checks are about reusing a translation with new values. Take `id_teacher = 'x'`. Today any DbError passes, even one saying that a parameter could not be bound. Afterwards the first line must be "Conversion failed when converting the varchar value 'x' to data type int.", so the quoted value has to be the new 'x' and not the '2' of the statement just before it. A stale value is exactly the fault that reuse could introduce, and the text is what would expose it.

For '31.02.1990' the day and month are in the current day-first order, but February has no 31st. The expected text is the server's general one for a date that cannot be read. That message carries no value, so it cannot show a stale parameter, but it does separate a conversion failure from any other. In both value checks I compare only the first line, because this server may append a line naming the statement to some of its refusals.

A refusal should also leave the reused statement in working order, and nothing after these two checks asks for the same shape again. I therefore follow the bad date with '25.12.1985', which already finds its teacher a few lines earlier, and the bad key with '3', which should give the surname of teacher 3. If a failed conversion left a half-filled parameter list behind, these would be the statements to show it.

SET DATEFORMAT xyz is the exception. I do not know the wording or the kind of that refusal well enough to pin either, so EXPECT_THROW stays. What can be pinned is its effect: the batch just before it put `other` into day-first order, and '31.01.1990' is no valid date month first. Running that select again without a SET in front must still find the same row. If the refused option reset the order or stored "xyz", the select would probably throw or come back empty.

The expectations follow from the documented meaning of the DbError kinds and from the server wording that the suite copies, but the execute route probably shares its error mapping with the query route only because both belong to the same driver. That assumption still has to be checked by running these tests. If one of them fails, the difference between the two routes is itself worth knowing, and the report will carry the actual kind or message instead of a bare pass.

@@ -49,9 +49,23 @@
     // statement that succeeds records a failure and yields an error built from an empty text.
     DbError error(const QString& sql)
     {
-        try {
+        return errorOf(sql, [&] {
             RowSet rows;
             driver->query(sql, rows);
+        });
+    }
+    // The same for a statement or batch run through execute, as writes are.
+    DbError executeError(const QString& sql)
+    {
+        return errorOf(sql, [&] { driver->execute(sql); });
+    }
+    // Calls run, which is to run sql, and hands back the DbError it throws; any other exception
+    // propagates and ends the test.
+    template <typename Run>
+    DbError errorOf(const QString& sql, Run run)
+    {
+        try {
+            run();
         } catch (const DbError& e) {
             return e;
         }
@@ -209,8 +223,12 @@
     RowSet batch;
     other->query(QStringLiteral("SET DATEFORMAT dmy; select p26 from teacher where birth = '31.01.1990'"), batch);
     EXPECT_EQ(columnTexts(batch, 0), QStringList{"Ёлкин"});
-    // An unknown order is refused rather than ignored.
+    // An unknown order is refused rather than ignored, and the connection keeps the order it had:
+    // the same day-first text is still read without a SET before it.
     EXPECT_THROW(other->execute(QStringLiteral("SET DATEFORMAT xyz")), DbError);
+    RowSet afterRefusal;
+    other->query(QStringLiteral("select p26 from teacher where birth = '31.01.1990'"), afterRefusal);
+    EXPECT_EQ(columnTexts(afterRefusal, 0), QStringList{"Ёлкин"});
 }
 
 TEST_F(Dialect, AuditInsertStoresTheDescriptionAsTheLiteralsSayIt)
@@ -229,10 +247,10 @@
     EXPECT_EQ(rows.text(0, 2), QStringLiteral("Поле \"Faculty\" изменило значение \"O'Brien\" на \"B\"."));
     EXPECT_EQ(rows.text(0, 3), QStringLiteral("PC\\10.0.0.1"));
 
-    // A quote in the login breaks the statement: a clear error and no row.
-    EXPECT_THROW(driver->execute(QStringLiteral(
-                     "INSERT INTO ZEL_LOG([table], [row_id], [descr], [ZEL_User], [comp]) VALUES('Educ', 5, 'x', 'O'Brien', 'PC')")),
-                 DbError);
+    // A quote in the login breaks the statement: a syntax error and no row.
+    const DbError brokenQuote = executeError(QStringLiteral(
+        "INSERT INTO ZEL_LOG([table], [row_id], [descr], [ZEL_User], [comp]) VALUES('Educ', 5, 'x', 'O'Brien', 'PC')"));
+    EXPECT_EQ(brokenQuote.kind(), DbError::Kind::Syntax) << brokenQuote.message().toStdString();
     // The failed statement added nothing, so the audit table still holds only the earlier row.
     EXPECT_EQ(database.count(QStringLiteral("ZEL_LOG")), 1);
 }
@@ -245,12 +263,17 @@
     EXPECT_EQ(database.count(QStringLiteral("specialPUM")), 4);
     // The second insert breaks the foreign key on id_teacher, and the first insert of the same
     // batch is undone with it, as the unchanged count shows.
-    EXPECT_THROW(driver->execute(QStringLiteral("INSERT INTO specialPUM([p25-2]) VALUES('C'); INSERT INTO family_(id_teacher) VALUES(999)")),
-                 DbError);
+    const DbError fk = executeError(
+        QStringLiteral("INSERT INTO specialPUM([p25-2]) VALUES('C'); INSERT INTO family_(id_teacher) VALUES(999)"));
+    EXPECT_EQ(fk.kind(), DbError::Kind::Constraint);
+    EXPECT_TRUE(fk.message().startsWith(QStringLiteral("The INSERT statement conflicted with the FOREIGN KEY constraint")))
+        << fk.message().toStdString();
     EXPECT_EQ(database.count(QStringLiteral("specialPUM")), 4);
     // A statement later in the batch that does not compile stops the batch before anything runs.
-    EXPECT_THROW(driver->execute(QStringLiteral("INSERT INTO specialPUM([p25-2]) VALUES('D'); select nosuch from teacher")),
-                 DbError);
+    // The message is that of the later statement, so the insert itself was not what failed.
+    const DbError uncompiled = executeError(
+        QStringLiteral("INSERT INTO specialPUM([p25-2]) VALUES('D'); select nosuch from teacher"));
+    EXPECT_EQ(uncompiled.message().section(u'\n', 0, 0), QStringLiteral("Invalid column name 'nosuch'."));
     EXPECT_EQ(database.count(QStringLiteral("specialPUM")), 4);
 }
 
@@ -370,11 +393,20 @@
     // and throws even though a statement of the same shape ran before.
     EXPECT_EQ(values(QStringLiteral("select p26 from teacher where birth = '25.12.1985'")), QStringList{"ИВАНОВА"});
     EXPECT_EQ(values(QStringLiteral("select p26 from teacher where birth = '31.01.1990'")), QStringList{"Ёлкин"});
-    EXPECT_THROW(values(QStringLiteral("select p26 from teacher where birth = '31.02.1990'")), DbError);
+    const DbError noSuchDay = error(QStringLiteral("select p26 from teacher where birth = '31.02.1990'"));
+    EXPECT_EQ(noSuchDay.message().section(u'\n', 0, 0),
+              QStringLiteral("Conversion failed when converting date and/or time from character string."));
+    // The refused date leaves the statement's shape usable for the next one.
+    EXPECT_EQ(values(QStringLiteral("select p26 from teacher where birth = '25.12.1985'")), QStringList{"ИВАНОВА"});
     // A numeric text compared with the int key converts, so '2' finds teacher 2, while 'x' throws
     // the conversion error.
     EXPECT_EQ(values(QStringLiteral("select p26 from teacher where id_teacher = '2'")), QStringList{"ИВАНОВА"});
-    EXPECT_THROW(values(QStringLiteral("select p26 from teacher where id_teacher = 'x'")), DbError);
+    // The error quotes the new value, not the '2' the same shape ran with before.
+    const DbError notANumber = error(QStringLiteral("select p26 from teacher where id_teacher = 'x'"));
+    EXPECT_EQ(notANumber.message().section(u'\n', 0, 0),
+              QStringLiteral("Conversion failed when converting the varchar value 'x' to data type int."));
+    // A good key after the refused one is answered as usual.
+    EXPECT_EQ(values(QStringLiteral("select p26 from teacher where id_teacher = '3'")), QStringList{"Петров"});
     // Literals that shape the statement itself are never taken as values.
     EXPECT_EQ(query(QStringLiteral("select top 1 * from teacher order by id_teacher")).rowCount(), 1);
     EXPECT_EQ(query(QStringLiteral("select top 3 * from teacher order by id_teacher")).rowCount(), 3);
